The texture sizing tests never set a sprite's raster scale, so a regression there would go unnoticed. Check that a simple picture about to grow is requested at the size it will reach, and that this request stays the same while it grows.

`SpriteRenderer` has a raster scale: a simple sprite's picture is rasterized that much larger than it is drawn, so one about to grow, such as a held die, can keep one texture all the way. The fixture's `Sprite` helper builds the renderer from a `SpriteDef` and then sets only position and transform scale. `SpriteDef` has no raster scale field, so a sprite made here always keeps the default of 1, and a broken multiplication would pass.

I give the helper an optional last parameter that defaults to 1.0f and is passed to `SetRasterScale`. Existing calls still compile and set the value the renderer already starts with, so their frames do not change. A test could instead fetch the component and set the value itself, but the helper already handles everything else that decides the drawn size, and the factor belongs beside the transform scale.

The new test draws a 100 by 100 artboard at x scales 1, 1.25, 1.6 and 2, with y at twice x, and passes 2 divided by the x scale as the raster scale. At 100 pixels a unit, the first step is drawn at 100 x 200 pixels. Through the present helper it would be requested for about that size; with a raster scale of 2 it should be requested for 200 x 400. The last step is drawn at 200 x 400 with a raster scale of 1, so it should give the same request. Different sizes on the two axes mean a factor applied to only one of them fails.

Picture sizes are rounded up to coarse buckets, so I check the size as a range through `ExpectSize` and compare the whole request with the first one for equality. Neither 200 nor 400 is close to a bucket edge, so float rounding in the division should not move a step into another bucket. Each sprite is destroyed before the next step, which keeps every frame to one batch. I leave tiled and sliced sprites out, because the raster scale is documented for simple ones.

@@ -109,9 +109,10 @@
     }
     // The caller gets the object to move, scale or destroy. A test that loops over cases has to
     // destroy it before the next case, or it would be drawn in that frame as well.
-    GameObject* Sprite(const SpriteDef& def, Vec3 at, Vec3 scale = {1.0f, 1.0f, 1.0f}) {
+    GameObject* Sprite(const SpriteDef& def, Vec3 at, Vec3 scale = {1.0f, 1.0f, 1.0f},
+                       float rasterScale = 1.0f) {
         GameObject* o = Scene::CreateGameObject("Sprite");
-        o->AddComponent<SpriteRenderer>(def);
+        o->AddComponent<SpriteRenderer>(def)->SetRasterScale(rasterScale);
         o->GetTransform().SetLocalPosition(at);
         o->GetTransform().SetLocalScale(scale);
         return o;
@@ -225,6 +226,25 @@
             // The line has to name the picture, or nobody could tell which file to correct.
             EXPECT_NE(line.find(c.sprite), std::string::npos) << line;
         }
+        Scene::Destroy(o);
+        Scene::EndOfFrame();
+    }
+}
+
+TEST_F(TextureSizingTest, APictureAboutToGrowIsAskedForAtItsFinalSizeAllTheWay) {
+    _assets.AddBox("ts_held", 100, 100);
+    std::vector<TextureRequest> seen;
+    // Drawn at 100 x 200 pixels first and 200 x 400 last. The raster scale makes up what is still
+    // missing at each step, so every step needs the final size.
+    for (const float grown : {1.0f, 1.25f, 1.6f, 2.0f}) {
+        SCOPED_TRACE(grown);
+        GameObject* o =
+            Sprite({.sprite = "ts_held"}, {}, {grown, 2.0f * grown, 1.0f}, 2.0f / grown);
+        const DrawList list = Frame();
+        ASSERT_EQ(list.batches.size(), 1u);
+        seen.push_back(list.batches[0].texture);
+        ExpectSize(seen.back(), 200, 400);
+        EXPECT_EQ(seen.back(), seen.front()) << "one texture while it grows";
         Scene::Destroy(o);
         Scene::EndOfFrame();
     }
